The JSON writer's tests leave some of its public choices unchecked. Nothing turns HTML escaping off, no document uses an indent other than two spaces or none, `number()` is never called on a writer, and raw JSON text is never embedded in a compact document. A mistake in any of these would go unnoticed, although callers depend on the exact text. Please cover these cases with exact expected output, and confirm that explicitly requesting HTML escaping matches the default. The existing checks should stay as strict as they are.

The `Writer` constructor takes two settings, an indent string that defaults to two spaces and an `escapeHTML` flag that defaults to true. `appendString` takes the same flag with the same default. The tests call `appendString(out, c.in)` with no flag, so they exercise only the default. The output is meant to be byte-compatible with another encoder, which makes each setting part of the contract, and a setting without an exact expectation can drift silently.

The need is for coverage and not for a behaviour change. The options already exist in the header and their meaning is documented there, so the work belongs entirely in the tests. I expect every new check to pass with the writer as it is, and I want to assert only what the header or the present checks support.

I start with the default itself. The loop over the string cases compares `out` with `c.want` after a call that leaves the flag out. Calling `appendString` a second time with `true`, and comparing with the same `c.want`, fixes the two calls to one result. For the input `/slash` both calls must give `"/slash"`, quotes included. If somebody later flipped the default, the existing comparison would fail while the explicit one still passed, which points straight at the cause.

Turning the flag off needs its own table, because the expected text differs. With `false`, the input `<a href='x'>&</a>` must come out as the same characters between quotes, whereas the default call writes `\u003c`, `\u003e` and `\u0026` in place of the three HTML characters. I considered adding a second expected column to the existing string table, but most rows would then repeat the same value, and the few rows that matter would be harder to spot.

The risk with such a flag is that it disables too much. A quote, a backslash or a control character must still be escaped, or the output is no longer valid JSON. So I mix HTML characters with those in the same inputs: a newline, byte 0x01 and an ampersand give `"\n\u0001&"`, with the first two escaped and the ampersand untouched. An invalid byte 0xff before a `>` still becomes `\ufffd`, since replacing bad UTF-8 has nothing to do with HTML.

I leave U+2028 and U+2029 out of the table with the flag off. The header lists them together with the HTML characters as escaped, but it does not say whether the flag also governs them. An expectation there would be a guess about intent, and the test would turn that guess into a rule.

`Writer` stores the flag separately from the free function, so testing `appendString` alone does not show that the writer passes it on. One document built with `Writer w("  ", false)` covers a key, a string member and a string inside an array. The key `a&b` and the value `x<y` must appear unchanged. The key matters most here, because `key()` and `string()` are separate entry points and only one of them might forward the flag.

The same document embeds the raw string `"\u003cb\u003e"`. The header promises that `raw` keeps string literals as written, so the existing escapes must survive even with HTML escaping off, and the writer must not decode them to `<b>`. I do not assert what happens to a literal `<` inside raw text with the flag off, because the header's remark that HTML characters are still escaped does not settle that case.

For indentation, the present checks include `Writer compact("")`, which expects `{"a":[1,2],"b":"x"}` on one line. A tab is the natural next value, since it is common and differs from the default in both character and length. The new document nests an array inside an object, so its elements sit at depth two and need two tabs, while the closing bracket needs one. It also places an empty object in the array, which must stay `{}` with no break inside. The space after each colon remains, since only the empty indent is described as removing spaces.

The number loop checks `formatNumber` directly, but `Writer::number` is what a caller building a document uses. Reusing the same table avoids a second list of values. I wrap each value in a compact array, so 1e-7 gives `1e-7` from `formatNumber` and `[1e-7]` from the writer. The array places the number inside a structure, as in real documents, and the comment above the table needs a sentence saying that both routes are compared.

Raw values are embedded today through a default `Writer`, which has to lay the text out again. The input has irregular spaces, a number spelled `1.50` and an `x<y` string, so it suits a compact check as well, and I give it a name, `text`, to share it. In a compact array followed by the integer 2, it must become `[{"b":[1.50,"x\u003cy","\u00e9"],"a":{},"c":null},2]`. That shows the spaces going while `1.50` keeps its trailing zero, and the trailing element shows that the comma state is right after a raw value.

Finally, the comment at the top describes the subject as escapes, number forms, indentation and raw values. It should also mention that settings other than the defaults are checked. The existing expectations keep their text, the header already supplies everything the tests call, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the JSON writer produces: string escapes, number forms, indentation and
- * embedded raw values. Calls chain and must follow the document's structure, with a key before
- * each object member and every begin matched by an end.
+ * embedded raw values, both with the default settings and with another indent or HTML escaping
+ * turned off. Calls chain and must follow the document's structure, with a key before each object
+ * member and every begin matched by an end.
  */
 #include "core/json_writer.hpp"
 
@@ -31,6 +32,10 @@
     std::string out;
     appendString(out, c.in);
     EXPECT_EQ(out, c.want) << "input " << c.in;
+    // HTML escaping is the default, so asking for it changes nothing.
+    std::string explicitOn;
+    appendString(explicitOn, c.in, true);
+    EXPECT_EQ(explicitOn, c.want) << "input " << c.in;
   }
 }
 
@@ -62,11 +67,24 @@
   Writer compact("");
   compact.beginObject().key("a").beginArray().integer(1).integer(2).endArray().key("b").string("x").endObject();
   EXPECT_EQ(compact.str(), R"({"a":[1,2],"b":"x"})");
+  // Any other indent string is repeated once per level, and the space after the colon stays.
+  Writer tabs("\t");
+  tabs.beginObject().key("a").beginArray().integer(1).beginObject().endObject().endArray();
+  tabs.key("b").string("x").endObject();
+  EXPECT_EQ(tabs.str(),
+            "{\n"
+            "\t\"a\": [\n"
+            "\t\t1,\n"
+            "\t\t{}\n"
+            "\t],\n"
+            "\t\"b\": \"x\"\n"
+            "}");
 }
 
 TEST(JsonWriter, Numbers) {
   // Values use the fewest digits that read back as the same double. Exponents start at 1e21 and
-  // below 1e-6, so 1e20 is written out in full.
+  // below 1e-6, so 1e20 is written out in full. A number written into a document has the same
+  // text as formatNumber gives.
   struct Case {
     double v;
     const char* want;
@@ -76,13 +94,19 @@
       {1e-7, "1e-7"},   {123456789.125, "123456789.125"},         {-1.5e-10, "-1.5e-10"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v), c.want) << c.v;
+    Writer w("");
+    w.beginArray().number(c.v).endArray();
+    EXPECT_EQ(w.str(), "[" + std::string(c.want) + "]") << c.v;
+  }
 }
 
 TEST(JsonWriter, RawValuesAreReindentedVerbatim) {
   Writer w;
   w.beginObject();
-  w.key("raw").raw(R"( {"b" : [1.50, "x<y", "\u00e9"],"a":{} , "c": null} )");
+  const char* text = R"( {"b" : [1.50, "x<y", "\u00e9"],"a":{} , "c": null} )";
+  w.key("raw").raw(text);
   // The number's spelling is kept, not turned into 1000.
   w.key("n").raw("1e3");
   w.endObject();
@@ -99,6 +123,41 @@
             "  },\n"
             "  \"n\": 1e3\n"
             "}");
+  // A compact writer drops the spacing of the given text but keeps the spelling of its numbers.
+  Writer compact("");
+  compact.beginArray().raw(text).integer(2).endArray();
+  EXPECT_EQ(compact.str(), R"([{"b":[1.50,"x\u003cy","\u00e9"],"a":{},"c":null},2])");
+}
+
+TEST(JsonWriter, HtmlEscapingOff) {
+  // The characters <, > and & pass through. Quotes, backslashes, control characters and invalid
+  // bytes are still escaped.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"<a href='x'>&</a>", R"("<a href='x'>&</a>")"},
+      {"a\"b\\c<", R"("a\"b\\c<")"},
+      {"\n\x01&", R"("\n\u0001&")"},
+      {"bad\xff>", R"("bad\ufffd>")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendString(out, c.in, false);
+    EXPECT_EQ(out, c.want) << "input " << c.in;
+  }
+  // The writer applies the setting to keys as well as to string values.
+  Writer w("  ", false);
+  w.beginObject().key("a&b").string("x<y").key("list").beginArray().string("1 > 0").endArray();
+  // Escapes already present in raw text are kept.
+  w.key("raw").raw(R"("\u003cb\u003e")").endObject();
+  EXPECT_EQ(w.str(),
+            "{\n"
+            "  \"a&b\": \"x<y\",\n"
+            "  \"list\": [\n"
+            "    \"1 > 0\"\n"
+            "  ],\n"
+            "  \"raw\": \"\\u003cb\\u003e\"\n"
+            "}");
 }
 
 }  // namespace
